The parental gate test in the news screen suite chains four scenarios in one test body, so a stopped assertion early on hides the rest. The short hold, the slide off the button and the stalled frame are also tried only with the mouse, although players on a touch screen use a finger.

Please give each gate scenario its own result and run those three, plus a plain full hold, with both mouse and finger. Separate the other chained scenarios too: popup over the news screen, close button versus back key, and card paging versus a popup without cards. Keep every existing check.

The gate test, TheGateOpensTheLinkOnlyAfterAnUnbrokenHold, runs four scenarios in sequence after one OpenGate call: a hold of 4.9 seconds that is too short, a slide off the button and back, a second finger that is ignored, and a hold through one frame of 5.5 seconds. Each scenario starts from whatever the previous one left behind. When the first of the ASSERT_EQ checks on opened.size() fails, the test ends there and the stall scenario never runs. Even when only an EXPECT fails, the report carries one name for four different rules.

The second weakness is in what presses the button. The short hold goes through Hold, which feeds the mouse. The slide feeds FeedMouseMove and FeedMouseButton directly, and so does the stall. The only scenario that uses FeedTouch is the one about the second finger. A mistake in how the gate treats a lifted or sliding finger would therefore go unnoticed, although the gate is meant to be held on a touch screen as well.

There is also no plain success case for the mouse. The mouse opens a link only when a single Step(5.5f) supplies almost all of the time. A hold over ordinary frames, which is what a player does, is checked with a finger but not with the mouse. I want that case to stand alone for both.

I considered copying each scenario and changing the feeding calls, but then two versions of the same rule have to be kept in step. A value-parameterized fixture fits better, because the rules are the same and only the input differs. NewsGateHoldTest derives from NewsGuiTest and takes a HoldWith value, Mouse or Finger. Its Press, MoveTo and Release choose the right feeding call, and Hold is built from Press and Release. HoldName gives the two instances readable names instead of numbers.

The second finger scenario stays outside that fixture. It needs two touches with different ids, and a mouse version of it would have no meaning. It becomes a plain TEST_F, ASecondFingerOnTheButtonIsIgnored, which opens its own gate and keeps its checks. I add one check at its end: after finger 3 lifts, opened still holds one address. The present sequence already implies this, because the stall that follows expects exactly two.

For the short hold, take a press of 4.9 seconds against the declared confirmDuration of 4.9999. Today the mouse does this once, then opened is empty and confirmCounter equals confirmDuration. In the new test the mouse and the finger each do it twice in a row. Together that is 9.8 seconds of holding, more than the gate asks for, so a gate that kept the remainder of the first hold would open the link on the second. The expected result is still an empty opened and a full count after each release.

For the slide, the pointer rests on the button for 3 seconds, which leaves about 2 seconds on the counter. I check that it is below 2.5 before moving away, because otherwise the later check for a full count would also succeed if nothing had ever been counted. After the move of 200 pixels and two frames the counter must equal confirmDuration again. Coming back for another 3 seconds opens nothing, just as today. A fresh hold of 5.5 seconds then passes, which shows that the gate is not left stuck.

The stall scenario also carries a check that must survive the split: the second address opened is the second one asked for. If I gave it a fresh gate and a single request, opened[1] would have no counterpart. So TheNextLinkPassesThroughAStalledFrame first passes the gate with an ordinary hold, then asks for the other link and holds through Step(5.5f). It keeps both the count of two and the comparison of opened[1], now for each pointer.

Running each scenario on a fresh gate changes its starting conditions in two ways. The first is the slide-in. OpenGate waits 0.6 seconds today, while the second finger scenario used to begin only after the earlier holds had taken several seconds. I raise the wait to one second, so that a press lasting several seconds does not start on a button that may still be moving. The same wait serves the second request through the shared helper AskFor.

The second is the counter itself. ParentalPopup declares confirmCounter as 99 before first use, so a first press has to begin from confirmDuration. The class describes the gate as passing after confirmDuration seconds of holding, so this should hold, but the present scenarios leave it unproven because the short hold comes first and its release resets the counter. The new tests exercise it directly, and it is the point I would look at first if a fresh hold failed.

Releasing needs some care once the gate has passed. OkRectOnCanvas reports where the button is drawn now, and after a pass the gate probably slides away. In the parameterized tests that pass the gate with separate steps, I therefore take the point once and use it for both the press and the release. Hold receives its point as an argument, so it has the same property. The mouse release ignores the position, while the touch needs one for its Ended phase.

The same chaining appears elsewhere in the suite. The popup that switches the news screen off is checked at the end of the start button's test, and it begins from the open list. As its own test it reaches that state with OpenList, so the expected sequence of off and then start is unchanged. The back key scenario likewise gets its own list and still presses Escape two frames after the request, because that early press is worth keeping. The close button test then ends after its own checks.

The card test mixes paging through five cards with a popup that has none. The two share nothing, so the popup without cards gets its own test. In the paging test, five calls of OnNextNews are followed by a single check for index 0, which would also succeed if the calls did nothing at all. I check the index after every call, so the round must go 1, 2, 3, 4, 0, and I check that the first headline is back at the end.

No program code needs to change, since these are rules the gate and the popups should already follow. The one new include is the standard string header, for the instance names and the link parameter. The opening comment of the suite promises the hold in every way a finger can hold it, and I reword it to name the mouse and the finger. The cost is more scene loads and more simulated seconds, which seems acceptable for failures that name the exact rule and the pointer that broke it.

@@ -1,7 +1,9 @@
 // The news screen in the main menu with the built-in news: the start button's slide, the list's
-// scrolling, the parental gate's hold in every way a finger can hold it, the back key, the menu's
+// scrolling, the parental gate's hold with the mouse and with a finger, the back key, the menu's
 // calls, and the news cards popup.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/input/input.h"
@@ -40,22 +42,53 @@
         Seconds(1);
         ASSERT_EQ(NewsGUI::state, GuiState::news);
     }
+    // Asks the gate for a link and gives it time to slide in.
+    void AskFor(const std::string& link) {
+        gui->RequestLink(link, false);
+        Seconds(1);
+        ASSERT_TRUE(gate->show);
+    }
     void OpenGate() {
         OpenList();
-        gui->RequestLink("https://example.org/news", false);
-        Seconds(0.6f);
-        ASSERT_TRUE(gate->show);
+        AskFor("https://example.org/news");
     }
     Vector2 Ok() { return Centre(gate->OkRectOnCanvas()); }
-    void Hold(Vector2 p, float seconds) {
-        Input::FeedMouseMove(p);
-        Input::FeedMouseButton(0, true);
-        Seconds(seconds);
-        Input::FeedMouseButton(0, false);
-        Frames(1);
-    }
     NewsGUI* gui = nullptr;
     ParentalPopup* gate = nullptr;
+};
+
+enum class HoldWith { Mouse, Finger };
+
+std::string HoldName(const ::testing::TestParamInfo<HoldWith>& info) {
+    return info.param == HoldWith::Mouse ? "Mouse" : "Finger";
+}
+
+// The gate's confirm button held with the mouse or with a finger: the same rules for both.
+class NewsGateHoldTest : public NewsGuiTest, public ::testing::WithParamInterface<HoldWith> {
+protected:
+    bool finger() const { return GetParam() == HoldWith::Finger; }
+    void Press(Vector2 p) {
+        if (finger()) {
+            Input::FeedTouch(3, TouchPhase::Began, p);
+        } else {
+            Input::FeedMouseMove(p);
+            Input::FeedMouseButton(0, true);
+        }
+    }
+    void MoveTo(Vector2 p) {
+        if (finger()) Input::FeedTouch(3, TouchPhase::Moved, p);
+        else Input::FeedMouseMove(p);
+    }
+    void Release(Vector2 p) {
+        if (finger()) Input::FeedTouch(3, TouchPhase::Ended, p);
+        else Input::FeedMouseButton(0, false);
+        Frames(1);
+    }
+    void Hold(Vector2 p, float seconds) {
+        Press(p);
+        Seconds(seconds);
+        Release(p);
+    }
 };
 
 TEST_F(NewsGuiTest, TheStartButtonSlidesInAMomentAfterTheMenuOffersIt) {
@@ -70,7 +103,11 @@
     EXPECT_EQ(NewsGUI::state, GuiState::news);
     EXPECT_TRUE(Logged("\"ShowNews\""));
     EXPECT_EQ(NewsSystem::numNewNews(), 0);
-    // Another popup in the menu switches the screen off; back on the main menu it is offered again.
+}
+
+TEST_F(NewsGuiTest, AnotherPopupSwitchesTheScreenOffUntilItCloses) {
+    OpenList();
+    // Back on the main menu the start button is offered again.
     MenuController::instance->ShowPopup(PopupType::Options);
     EXPECT_EQ(NewsGUI::state, GuiState::off);
     MenuController::ClosePopup();
@@ -114,26 +151,48 @@
     EXPECT_FLOAT_EQ(gui->scrolling(), centred);
 }
 
-TEST_F(NewsGuiTest, TheGateOpensTheLinkOnlyAfterAnUnbrokenHold) {
-    OpenGate();
-    Hold(Ok(), 4.9f); // too short
-    EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(gate->confirmCounter, gate->confirmDuration);
-
-    // Sliding off the button resets the count even while the finger stays down.
-    Input::FeedMouseMove(Ok());
-    Input::FeedMouseButton(0, true);
+TEST_P(NewsGateHoldTest, HoldsLetGoTooEarlyDoNotAddUp) {
+    OpenGate();
+    for (int i = 0; i < 2; ++i) {
+        Hold(Ok(), 4.9f); // too short
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(gate->confirmCounter, gate->confirmDuration);
+    }
+}
+
+TEST_P(NewsGateHoldTest, SlidingOffTheButtonStartsTheCountAgain) {
+    OpenGate();
+    Press(Ok());
     Seconds(3);
-    Input::FeedMouseMove(Ok() + Vector2(0, 200));
+    EXPECT_LT(gate->confirmCounter, 2.5f);
+    // The count is reset even while the button or the finger stays down.
+    MoveTo(Ok() + Vector2(0, 200));
     Frames(2);
     EXPECT_EQ(gate->confirmCounter, gate->confirmDuration);
-    Input::FeedMouseMove(Ok());
+    MoveTo(Ok());
     Seconds(3);
-    Input::FeedMouseButton(0, false);
-    Frames(1);
-    EXPECT_TRUE(opened.empty());
-
-    // A second finger on the button is ignored; its letting go changes nothing.
+    Release(Ok());
+    EXPECT_TRUE(opened.empty());
+    // A new press held to the end passes.
+    Hold(Ok(), 5.5f);
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_P(NewsGateHoldTest, AnUnbrokenHoldOpensTheLinkOnce) {
+    OpenGate();
+    const Vector2 p = Ok();
+    Press(p);
+    Seconds(5.5f);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], "https://example.org/news");
+    EXPECT_EQ(NewsGUI::state, GuiState::news);
+    Release(p);
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(NewsGuiTest, ASecondFingerOnTheButtonIsIgnored) {
+    OpenGate();
+    // The second finger's letting go changes nothing either.
     Input::FeedTouch(3, TouchPhase::Began, Ok());
     Frames(1);
     EXPECT_EQ(gate->fingerIndex, 3);
@@ -149,22 +208,28 @@
     EXPECT_EQ(NewsGUI::state, GuiState::news); // back to the list it came from
     Input::FeedTouch(3, TouchPhase::Ended, Ok());
     Frames(1);
-
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_P(NewsGateHoldTest, TheNextLinkPassesThroughAStalledFrame) {
+    OpenGate();
+    Hold(Ok(), 5.5f);
+    ASSERT_EQ(opened.size(), 1u);
     // Held through one frame that stalled for five and a half seconds: it passes.
-    gui->RequestLink("https://example.org/stall", false);
-    Seconds(0.6f);
-    Input::FeedMouseMove(Ok());
-    Input::FeedMouseButton(0, true);
+    AskFor("https://example.org/stall");
+    const Vector2 p = Ok();
+    Press(p);
     Frames(1);
     runtime().Step(5.5f);
     Frames(1);
-    Input::FeedMouseButton(0, false);
-    Frames(1);
+    Release(p);
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[1], "https://example.org/stall");
 }
 
-TEST_F(NewsGuiTest, TheGatesCloseButtonAndTheBackKeyLeadBack) {
+INSTANTIATE_TEST_SUITE_P(Pointers, NewsGateHoldTest, ::testing::Values(HoldWith::Mouse, HoldWith::Finger), HoldName);
+
+TEST_F(NewsGuiTest, TheGatesCloseButtonLeadsBackToTheList) {
     OpenGate();
     engine::Rect popup = gate->PopupRect();
     engine::Rect close = gate->CloseRect();
@@ -173,7 +238,11 @@
     EXPECT_TRUE(Logged("\"CloseParentalPopup\""));
     EXPECT_EQ(NewsGUI::state, GuiState::news);
     EXPECT_TRUE(opened.empty());
-
+}
+
+TEST_F(NewsGuiTest, TheBackKeyLeavesTheGateAndThenTheList) {
+    OpenList();
+    // Pressed right after the gate was asked for.
     gui->RequestLink("https://example.org/x", false);
     Frames(2);
     Key("Escape");
@@ -186,7 +255,7 @@
     EXPECT_TRUE(opened.empty());
 }
 
-TEST_F(NewsGuiTest, TheNewsCardsPageRoundAndAPopupWithoutCardsIgnoresTheButtons) {
+TEST_F(NewsGuiTest, TheNewsCardsPageRound) {
     engine::GameObject* button = engine::GameObject::Create("NewsButton");
     auto* l = button->AddComponent<EventListener>();
     l->target = MenuController::instance->gameObject();
@@ -203,9 +272,15 @@
     EXPECT_EQ(news->m_CurrentNews, 4);
     news->OnNextNews();
     EXPECT_EQ(news->m_CurrentNews, 0);
-    for (int i = 0; i < 5; ++i) news->OnNextNews();
-    EXPECT_EQ(news->m_CurrentNews, 0);
-
+    // A whole round goes through the cards in order and ends on the first.
+    for (int i = 1; i <= 5; ++i) {
+        news->OnNextNews();
+        EXPECT_EQ(news->m_CurrentNews, i % 5);
+    }
+    EXPECT_EQ(news->m_NewsHeadline->text, "Welcome to Stallora 3D");
+}
+
+TEST_F(NewsGuiTest, ANewsPopupWithoutCardsIgnoresTheButtons) {
     engine::GameObject* empty = engine::GameObject::Create("EmptyNews");
     auto* none = empty->AddComponent<NewsPopup>();
     Frames(1);
